The optimised save test proves that the streamed file equals the one written all at once, but barely checks that this file is right: giflib must accept it and a global table must be present or absent. A wrong colour, hole, position or delay that both ways of writing share would pass. Check through giflib that the document shows every frame as it was given, whichever table it uses. Also cover a clip whose colours outgrow one table late, and a first frame of 256 colours. Bytes already in the stream before the document must stay untouched.

The main test builds `expected` with `WrittenAtOnce`, decodes it with giflib and compares every streamed result with it byte for byte. About the decoded document it asks only two things: that `decoded.ok` is true, and that the presence of a global map agrees with `clip.shared`. Everything else rests on the assumption that `expected` itself is right.

That assumption is weak, because the two ways of writing are not independent. `WrittenAtOnce` calls `ShareGlobalTable` and `AddStoredFrame`, and the streamed writer is documented to give the bytes of adding every frame to one document after `ShareGlobalTable`. They probably share the code that remaps indices and writes frames. A fault there changes both files in the same way, and the byte comparison still succeeds.

Take a frame whose palette is two colours A and B plus a hole at index 2, and suppose it moves to a global table where A is at 5 and the hole gets index 12. If the graphic control block named 5 instead of 12, every A pixel would become a hole. Both writers would produce that file, giflib would accept it, the global map would be non-empty, and the present checks would pass. Once pixels are compared, the stored side gives A where the decoded side gives a hole, so the test fails at that frame.

The oracle already delivers what is needed: position, size, pixels, the local map and the extension blocks of each image, plus the global map. So I turn both sides into plain lists of colours. `StoredPixels` looks each index up in the frame's own palette, and `ReadPixels` looks each decoded index up in the map the image uses. Comparing colours rather than indices is essential, because moving a frame to the global table is allowed to renumber its indices.

Holes need a value that no colour can take. `Rgb` is laid out as 0x00BBGGRR, so a value with a non-zero top byte is safe, and `kHole` is 0xFF000000. The stored frames put black in the palette at their transparent entry, so comparing palette colours alone would confuse a hole with a black pixel. An index beyond the end of the map gets a second marker, `kOutside`, so a bad index becomes a readable mismatch instead of an out-of-range read in the test.

On the decoded side a pixel is a hole only when bit 0 of the graphic control block's packed byte is set and the pixel equals the transparent index in the fourth byte. I read the flag instead of requiring it for particular frames, because what matters is which pixels show through. A file that sets the flag without need, on an index no pixel uses, is still a correct picture, and the test should not forbid it.

`AddStoredFrame` is documented to write each frame at its place, with its delay and the disposal "do not dispose", and to give the endless-loop extension to the first image. In the GIF format that disposal is the value 1 in bits 2 to 4 of the packed byte. I therefore check left, top, width, height, disposal and delay for each frame, and count application extensions: one on the first image and none on the others. I do not check the order of the extensions, since nothing promises one.

The delays deserve better values. Both writers now use `i + 1`, so the first frames get 1, 2, 3, and the high byte of the field stays zero for any clip shorter than 255 frames. A writer that lost that byte would go unnoticed even with the delay checked. With `DelayOf` giving 300 + 7 * i, frame 1 gets 307, which is stored as 0x33 followed by 0x01. Both bytes then matter, and each frame still has a delay of its own, so a frame put back with its neighbour's delay shows up. One function serves both writers and the check, so they cannot drift apart.

I also tie the local maps to `shared`. An image without a local map is on the global table, so at least one such image must exist exactly when the clip is expected to have a global table. This catches a file that carries a global table no frame uses. I stop short of fixing the exact number of moved frames, because that depends on compressed sizes and would turn the test into a copy of the chooser's arithmetic.

Two kinds of clip are worth adding. The first is a scene change. It opens with 12 colours, and every third later frame brings 40 colours of its own. After frame 18 the clip has used 12 + 6 * 40 = 252 colours, which still fit in one table. Frame 21 brings the total to 292, so the table of all colours is out, and the frames inside the first 12 colours are the ones that can still share. The streamed chooser has to abandon one candidate after holding frames for it, while `ShareGlobalTable` sees the whole clip from the start.

That clip must end with a global table. The first frame gives up a table of 16 entries, which pays for the global one of the same size. Each small frame of 5 desktop colours gives up a table of 8 entries, or 24 bytes, and loses only a few bytes to a larger starting code size on its 200 pixels. So `shared` is true by a clear margin.

The second clip opens with a frame of 256 colours, so its table has no entry left for transparent pixels. Small frames of ten of those colours follow, every other one with holes. The frames without holes can move and save 48 bytes of table each, which is more than their 48 pixels can lose even with long codes. The frames with holes have to keep their own tables, and if one moved anyway with its hole on a used colour, the pixel comparison would show it. I append both clips after the existing ones, so the random numbers those draw stay the same.

The in-memory case writes "lead" first and then compares only what follows the first 4 bytes. The streamed document writes its header last and rewrites the file in place, so a wrong start position could damage exactly the bytes that this comparison skips. Comparing the whole stream with "lead" followed by `expected` covers the same document bytes as before and those four as well.

I run the picture check on `decoded`, once per clip, rather than on each streamed result. The streamed bytes are compared with `expected` for every thread count, in memory and in a file, so what holds for `expected` holds for them whenever those comparisons pass. Decoding each output again would repeat the work without finding more. A trace with the clip's name and the frame's number makes a failure easy to place, and an unexpected image count or a malformed control block ends the check for that clip before anything is indexed.

@@ -2,13 +2,15 @@
 // the global table stay few on natural video, and the file is byte for byte the one of
 // choosing the table over all frames at once and writing the whole document, whether the
 // table is the first frame's colours, every colour, or none (the room kept for it then
-// goes again), in memory or in a file, on any number of threads.
+// goes again), in memory or in a file, on any number of threads. Read back by giflib, that
+// document shows every frame as it came: its place, delay, colours and holes.
 #include "composer/gif_shared_table.h"
 #include "composer/gif_streamed_document.h"
 #include "core/stream.h"
 #include "core/worker_pool.h"
 #include "gif/gif_animation.h"
 #include "gif/gif_document.h"
+#include "gif/gif_extensions.h"
 #include "tests/gif/giflib_oracle.h"
 #include "tests/support/test_support.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 using namespace kv;
 
@@ -40,6 +43,9 @@
     return f;
 }
 
+// The delay frame `i` is written with: each frame its own, and too large for one byte.
+std::uint16_t DelayOf(std::size_t i) { return std::uint16_t(300 + 7 * i); }
+
 std::vector<Rgb> RandomColours(std::mt19937& rng, int n) {
     std::vector<Rgb> c;
     while (int(c.size()) < n) {
@@ -52,7 +58,7 @@
 std::vector<std::uint8_t> WrittenAtOnce(std::vector<StoredFrame> frames) {
     const std::unique_ptr<GifDocument> doc = NewAnimationDocument();
     doc->header.colorMap.importPalette(ShareGlobalTable(frames, nullptr));
-    for (std::size_t i = 0; i < frames.size(); ++i) AddStoredFrame(*doc, frames[i], std::uint16_t(i + 1));
+    for (std::size_t i = 0; i < frames.size(); ++i) AddStoredFrame(*doc, frames[i], DelayOf(i));
     MemoryStream s;
     doc->saveToStream(s);
     return s.data();
@@ -65,7 +71,7 @@
     mostHeld = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         StoredFrame f = frames[i];
-        writer.add(std::move(f), std::uint16_t(i + 1));
+        writer.add(std::move(f), DelayOf(i));
         mostHeld = std::max(mostHeld, writer.heldFrames());
     }
     writer.finish();
@@ -76,6 +82,62 @@
     std::vector<StoredFrame> frames;
     bool shared; // the file gets a global table
 };
+
+// Pixels without a colour; no Rgb has anything in its top byte.
+constexpr Rgb kHole = 0xFF000000;    // keeps what is shown
+constexpr Rgb kOutside = 0xFE000000; // an index past the end of its table
+
+// The colours of a frame as it was handed to the save.
+std::vector<Rgb> StoredPixels(const StoredFrame& f) {
+    std::vector<Rgb> pixels;
+    for (const std::uint8_t index : f.picture.indices)
+        pixels.push_back(int(index) == f.picture.transparentIndex ? kHole : f.picture.palette[index]);
+    return pixels;
+}
+
+// The colours of an image as giflib read it, through the table `map` of r,g,b triples.
+std::vector<Rgb> ReadPixels(const test::OracleImage& image, const std::vector<std::uint8_t>& map, int hole) {
+    std::vector<Rgb> pixels;
+    for (const std::uint8_t index : image.pixels) {
+        const std::size_t at = std::size_t(index) * 3;
+        if (int(index) == hole) pixels.push_back(kHole);
+        else if (at + 2 >= map.size()) pixels.push_back(kOutside);
+        else pixels.push_back(MakeRgb(map[at], map[at + 1], map[at + 2]));
+    }
+    return pixels;
+}
+
+// Checks that the file shows `clip`: every frame at its place with its delay, colours and
+// holes, whichever table it indexes into, and a global table only where a frame uses it.
+void ExpectShows(const test::OracleGif& gif, const Clip& clip) {
+    ASSERT_EQ(gif.images.size(), clip.frames.size());
+    std::size_t onGlobal = 0;
+    for (std::size_t i = 0; i < clip.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const StoredFrame& f = clip.frames[i];
+        const test::OracleImage& image = gif.images[i];
+        EXPECT_EQ(image.left, f.left);
+        EXPECT_EQ(image.top, f.top);
+        EXPECT_EQ(image.width, f.picture.width);
+        EXPECT_EQ(image.height, f.picture.height);
+
+        std::vector<std::uint8_t> control; // packed, delay (low byte first), transparent index
+        std::size_t applications = 0;
+        for (const test::OracleExtension& e : image.extensions) {
+            if (e.function == kGraphicControlLabel) control = e.bytes;
+            if (e.function == kApplicationLabel) ++applications;
+        }
+        EXPECT_EQ(applications, i == 0 ? 1u : 0u); // the endless loop, on the first image
+        ASSERT_EQ(control.size(), 4u);
+        EXPECT_EQ((control[0] >> 2) & 7, 1); // do not dispose
+        EXPECT_EQ(control[1] | (control[2] << 8), int(DelayOf(i)));
+
+        if (image.localMap.empty()) ++onGlobal;
+        const int hole = (control[0] & 1) ? int(control[3]) : -1;
+        EXPECT_EQ(ReadPixels(image, image.localMap.empty() ? gif.globalMap : image.localMap, hole), StoredPixels(f));
+    }
+    EXPECT_EQ(onGlobal > 0, clip.shared);
+}
 
 std::vector<Clip> Clips() {
     std::mt19937 rng(7);
@@ -107,6 +169,27 @@
     {
         Clip c{"grain", {}, false};
         for (int i = 0; i < 12; ++i) c.frames.push_back(Frame(rng, 0, 0, 64, 48, RandomColours(rng, 255), i > 0));
+        clips.push_back(std::move(c));
+    }
+    // A scene change: all colours fit one table (12 + 6 x 40) until frame 21 brings 40
+    // more; the frames in the first one's colours still share a table.
+    {
+        const std::vector<Rgb> desktop = RandomColours(rng, 12);
+        Clip c{"one table outgrown late", {Frame(rng, 0, 0, 64, 48, desktop, false)}, true};
+        for (int i = 1; i < 25; ++i) {
+            const auto from = desktop.begin() + i % 8;
+            const std::vector<Rgb> colours = i % 3 == 0 ? RandomColours(rng, 40) : std::vector<Rgb>(from, from + 5);
+            c.frames.push_back(Frame(rng, i, i, 20, 10, colours, i % 2 == 0));
+        }
+        clips.push_back(std::move(c));
+    }
+    // A first frame of 256 colours: its table has no entry left for the holes of the
+    // frames after it, while those without holes can move onto it.
+    {
+        const std::vector<Rgb> full = RandomColours(rng, 256);
+        Clip c{"full first table", {Frame(rng, 0, 0, 64, 48, full, false)}, true};
+        for (int i = 1; i < 13; ++i)
+            c.frames.push_back(Frame(rng, i, 2 * i, 8, 6, {full.begin(), full.begin() + 10}, i % 2 == 0));
         clips.push_back(std::move(c));
     }
     return clips;
@@ -121,12 +204,16 @@
         const test::OracleGif decoded = test::GiflibDecode(expected);
         ASSERT_TRUE(decoded.ok) << clip.name << ": " << decoded.error;
         EXPECT_EQ(!decoded.globalMap.empty(), clip.shared) << clip.name;
+        SCOPED_TRACE(clip.name);
+        ExpectShows(decoded, clip);
+        std::vector<std::uint8_t> whole{'l', 'e', 'a', 'd'}; // what stood before the document stays
+        whole.insert(whole.end(), expected.begin(), expected.end());
         for (int threads : {1, 3}) {
             std::size_t held = 0;
             MemoryStream memory;
             memory.writeBuffer("lead", 4); // the document starts where the stream stands
             WriteStreamed(clip.frames, threads, memory, held);
-            EXPECT_EQ(std::vector<std::uint8_t>(memory.data().begin() + 4, memory.data().end()), expected)
+            EXPECT_EQ(memory.data(), whole)
                 << clip.name << ", " << threads << " threads, in memory";
             {
                 FileStream file(dir / "out.gif", FileStream::Create);
